When a component type has no class yet, MakeModuleResources leaves that component out of the built-in modules, mentions it in the generated file and still succeeds. A build that must ship whole modules, such as a release build, cannot detect this without searching the generated source. Please add a `--complete` option that makes such a gap an error. The program should then name each type noted as missing together with the modules that need it, leave the output file untouched and exit with status 3. Runs that pass just the file name must behave as they do today.

The header comment states the present policy: a component whose type has no class is left out, the generated file lists it, and the module keeps the rest. That policy suits development, because the resources keep building while classes are still being written. It does not suit a build that has to deliver whole modules, because such a build gets the same successful result with or without gaps.

The information already exists inside the program. `ModuleBuilder::Add` returns null when the factory has no class for a type, and it appends that type to `m_missing` of the module under construction. Once all modules are built, every noted gap is therefore in memory. What is missing is a way for the caller to say that gaps are unacceptable, and a result that a build script can test.

The command line has no room for that request today. The program checks `argc != 2` and then uses `argv[1]` directly as the output name. If I call it with `--complete ModuleResourceData.cpp`, `argc` is 3, so it prints the usage text and returns 2. I need a small parser before I can add the option, and the later uses of `argv[1]` have to take the name from the parser's result.

I make this an option and keep the tolerant behaviour as the default. Failing on every gap would break builds that rely on the tolerance the comment describes. Printing a warning on every run is also possible, but a warning does not stop a release build, and it adds output to runs that are silent about gaps today. An explicit option leaves existing build rules alone, because a single file name parses to that same name with `complete` false.

`ParseCommandLine` accepts the option before or after the file name. It refuses a second file name, a missing file name and any other word that starts with `--`. The last rule matters because a misspelt option such as `--compleat` would otherwise be taken as the output file. It has one visible side effect: an output file whose own name starts with `--` is accepted today and is refused afterwards. Such a file can still be written by putting `./` in front of the name, and I do not expect a build rule to use one.

The loop starts at index 1 and runs while it is below `argc`, so an `argc` of 0 simply finds no file name and ends in the usage message. That is the same result as the present comparison gives. An empty string as the file name still counts as a name, so it still reaches the attempt to open the file and the existing "cannot write" error.

For the report I group by component type and not by module. The person who reads it has to supply a class, so the useful question is which modules wait for that class. A `std::map` from type to a `std::set` of module ids gives this grouping, and it also gives ascending order and a stable text. The set matters for a second reason: `Add` notes a type each time it fails, so a module that places the same type several times holds it several times in `m_missing`. The report should name that module once.

Take an example where module 4557 notes type 1195 twice and module 4561 notes it once. With only the file name, the program writes the file and returns 0, both today and afterwards. With `--complete` in front, the present code stops at the usage message with 2. The new code prints "MakeModuleResources: no class for component type 1195, needed by 4557, 4561", then says that the output was not written, and returns 3. If no module notes a gap, the map is empty and the run with `--complete` goes on to write the file as usual.

The position of the check is important. It has to come after the last module is built, because only then is the list of gaps full, and before the `std::ofstream` is opened, because `std::ios::trunc` empties an existing file at that moment. I put it just before the `data` and `table` streams are declared. A refused run then leaves the file from an earlier successful run intact and spends no time on formatting bytes that nobody will use.

I give the refusal its own exit status, 3. The program already returns 2 for wrong usage and 1 when the file cannot be written, and a script may want to treat an incomplete library differently from a full disk. The value gets a named constant next to the parser, and the header comment mentions it, since that comment is where a reader learns what happens to missing types.

The option can only judge what the builders note. A stand-in that keeps only its connectors by design never asks for any other component, so it is not a gap and must not fail the run. A builder that skips one component because another has no class is covered as long as it still asks for that other one; this is probably the case wherever it happens, but it still has to be checked in the builders. For this reason I word the message around types without a class and do not promise that each module does all its work.

A test should pin down the argument forms first: the file name alone, the option on either side of it, the option alone, two file names and an unknown option, where the last three give status 2. Then it should run with `--complete` against a factory that lacks a type and check for status 3, one line for that type with each module once, and an output file whose earlier contents are unchanged. Finally, with no gaps, the output with the option should equal the output without it.

@@ -33,7 +33,9 @@
 //   voices, LFOs, biquad, counter, ADSRs, envelope follower, the horizontal slider; that file
 //   lists each, with the three that keep only their connectors and why.
 // A component whose type has no class yet is left out (the generated file lists them), and
-// the module keeps the rest; it gets the component by itself once the class exists.
+// the module keeps the rest; it gets the component by itself once the class exists. With the
+// option --complete such a gap is an error: the program names the missing types and the
+// modules that need them, leaves the output file as it is and exits with status 3.
 //
 // This is a host program built beside the library (hence .cc, outside the library's glob).
 #include "platform/app/RunMode.h"
@@ -44,6 +46,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 // This program writes the resources; it never reads them.
 std::span<const ModuleResource> GetModuleResources()
@@ -392,6 +398,62 @@
     BuildLayout(b, layout);
 }
 
+// The exit status of a --complete run that found gaps (1: cannot write, 2: wrong usage).
+constexpr int kExitGaps = 3;
+
+struct CommandLine
+{
+    const char* output = nullptr;
+    bool complete = false; // a component left out is an error
+};
+
+// One file name, with the option before or after it; nothing for any other command line.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view word(argv[i]);
+        if (word == "--complete")
+            line.complete = true;
+        else if (word.starts_with("--") || line.output)
+            return std::nullopt;
+        else
+            line.output = argv[i];
+    }
+    if (!line.output)
+        return std::nullopt;
+    return line;
+}
+
+// The component types without a class, each with the ids of the modules that need it. A module
+// notes a type once per component left out; here it counts once.
+using Gaps = std::map<int, std::set<int>>;
+
+Gaps CollectGaps(const std::vector<std::unique_ptr<ModuleBuilder>>& modules)
+{
+    Gaps gaps;
+    for (const auto& m : modules)
+        for (int type : m->m_missing)
+            gaps[type].insert(m->m_id);
+    return gaps;
+}
+
+void ReportGaps(const Gaps& gaps)
+{
+    for (const auto& [type, ids] : gaps)
+    {
+        std::cerr << "MakeModuleResources: no class for component type " << type << ", needed by";
+        const char* separator = " ";
+        for (int id : ids)
+        {
+            std::cerr << separator << id;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+    }
+}
+
 std::string ByteRows(const std::vector<uint8_t>& bytes)
 {
     std::string out;
@@ -408,9 +470,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: MakeModuleResources ModuleResourceData.cpp\n";
+    const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line)
+    {
+        std::cerr << "usage: MakeModuleResources [--complete] ModuleResourceData.cpp\n";
         return 2;
     }
     // The plugin's run mode: settings keep their defaults, whatever the build machine's
@@ -434,6 +497,18 @@
         BuildReplacement(*modules.back(), layout);
     }
 
+    // Checked before the file is opened: a refused run leaves an earlier output intact.
+    if (line->complete)
+    {
+        const Gaps gaps = CollectGaps(modules);
+        if (!gaps.empty())
+        {
+            ReportGaps(gaps);
+            std::cerr << line->output << ": not written, the modules are incomplete\n";
+            return kExitGaps;
+        }
+    }
+
     std::ostringstream data;
     std::ostringstream table;
     data << "// Generated by MakeModuleResources; do not edit.\n"
@@ -450,11 +525,11 @@
          << table.str() << "};\n} // namespace\n\n"
          << "std::span<const ModuleResource> GetModuleResources() { return kResources; }\n";
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(line->output, std::ios::binary | std::ios::trunc);
     file << data.str();
     if (!file.flush())
     {
-        std::cerr << argv[1] << ": cannot write\n";
+        std::cerr << line->output << ": cannot write\n";
         return 1;
     }
     return 0;
